The print command tests say little about what a command writes on its standard output. run_print_command promises to return the first 4 KiB of it, yet no test writes around that size or checks that a warning on the error output stays out of the result. The failure table also lacks a command that writes to standard output before it fails, and its rows cannot choose a time limit. Please cover these, including a table row that runs past a short limit, so that spooler chatter is neither mistaken for a failure reason nor returned beyond the promised size.

run_print_command has two results: the text it returns when the command succeeds, and the reason carried by PrinterNotReady when it fails. Its header says that the returned text is the first 4 KiB of the standard output, and that the reason is the first line of the error output, or else the exit status. The two streams therefore have separate roles. A spooler such as lp uses both, because it names the request on one and complains on the other.

The existing check on returned output expects the single short line "request id is office-7\n". A text that short says nothing about the 4 KiB bound. An implementation that returned everything, or one that kept the last 4 KiB instead of the first, would give the same answer. I want the bound checked where it matters: just below it, exactly at it, just above it, and well past it. The text also needs to vary from line to line, so that the first 4096 bytes cannot be confused with some other 4096 bytes.

The simplest command for this is a plain cat, because its standard output is then the printout itself and the expected value is a prefix of what the test wrote. For 4095 and 4096 bytes the whole text must come back. For 4097 bytes the result must be the first 4096, with one byte dropped. I build exactly 8 KiB of numbered lines and cut each size from it. I keep the longest text near 8 KiB on purpose: it is well past the bound, and the test stays about the bound instead of also becoming a test of how pipes fill up.

A second check on success concerns mixing. If a command writes "warning" on its error output and then the request line on its standard output, the result must still be exactly "request id is office-7\n". Were the streams captured together, the warning would be part of the returned text. An exact comparison catches that, whereas a search for the request line would not.

The failing side belongs in the FailureCase table, since each row already pairs a command with its reason. Two rows fit without any change to the struct. A command that echoes a request line and exits with 5 must give "the print command ended with exit status 5", because standard output is not a reason. A command that echoes the request line, then writes "lp: office-7 was refused" on its error output and exits with 1, must give that error line.

The third row is a command that writes its request line and then never finishes in time. The table cannot express this today: TEST_P builds the PrintCommand from c.command alone, so the limit is always the default of 30 seconds. With sleep 30 in the script, such a row would take half a minute, and the sleep and the limit would run out at almost the same moment. With a limit of 200ms the row is quick, and the reason is "the print command did not end within 0.2 seconds and was stopped".

I could write that case as a separate test that calls reason_of with its own limit, but the command, the expected reason and the exact comparison are just what a table row holds. An optional time limit as the last member of FailureCase, with kPrintCommandTimeLimit as its default, keeps the case in the table. Rows that leave it out still run with the same 30 seconds, because that is also the default in PrintCommand. Placing it after whole means that the positional initialisers in use keep their meaning, at the small cost that the new row has to spell out true before its limit.

I leave out a command that has written on its error output before it is stopped, because the header does not clearly say which reason wins there, and a test should not settle that by accident. In the rows I add, cat first consumes the input, so the result does not depend on an unread printout. The timed row adds roughly the 200ms of its limit to the run.

@@ -84,6 +84,29 @@
 
 TEST_F(PrintCommandTest, ItsStandardOutputIsReturnedNotShown) {
   EXPECT_EQ(run_print_command({.text = "cat >/dev/null; echo request id is office-7"},
+                              printout("page\r\n\f\r\n")),
+            "request id is office-7\n");
+}
+
+// Up to 4 KiB the standard output comes back whole; of a longer one the first
+// 4 KiB do, and the command has not failed for writing more. The lines are
+// numbered, so that no other part of the output passes for its beginning.
+TEST_F(PrintCommandTest, OfALongStandardOutputTheFirstFourKibibytesAreReturned) {
+  constexpr std::size_t kKept = 4 * 1024;
+  std::string bytes;
+  for (int line = 1; bytes.size() < 2 * kKept; ++line) {
+    bytes += "request id is office-" + std::to_string(line) + "\n";
+  }
+  for (const std::size_t size : {kKept - 1, kKept, kKept + 1, bytes.size()}) {
+    const std::string written = bytes.substr(0, size);
+    EXPECT_EQ(run_print_command({.text = "cat"}, printout(written)), written.substr(0, kKept))
+        << size << " bytes written";
+  }
+}
+
+TEST_F(PrintCommandTest, ItsErrorOutputIsNoPartOfWhatIsReturned) {
+  EXPECT_EQ(run_print_command({.text = "cat >/dev/null; echo warning >&2; "
+                                       "echo request id is office-7"},
                               printout("page\r\n\f\r\n")),
             "request id is office-7\n");
 }
@@ -105,6 +128,8 @@
   std::string command;
   std::string reason;  // the whole reason, or the part the shell words itself
   bool whole = true;
+  // Shortened by a case that runs past it.
+  std::chrono::milliseconds time_limit = kPrintCommandTimeLimit;
 };
 
 class PrintCommandFailures : public PrintCommandTest,
@@ -112,7 +137,8 @@
 
 TEST_P(PrintCommandFailures, AreAPrinterNotReadyWithTheReason) {
   const FailureCase& c = GetParam();
-  const std::optional<std::string> reason = reason_of({.text = c.command});
+  const std::optional<std::string> reason =
+      reason_of({.text = c.command, .time_limit = c.time_limit});
   ASSERT_TRUE(reason.has_value()) << c.command;
   if (c.whole) {
     EXPECT_EQ(*reason, c.reason);
@@ -136,6 +162,17 @@
         FailureCase{"ControlCharactersShownEscaped",
                     "printf 'bad\\033[31m\\tred\\r\\nnext\\n' >&2; exit 2",
                     "bad\\x1b[31m\\tred"},
+        FailureCase{"StandardOutputIsNotTheReason",
+                    "cat >/dev/null; echo 'request id is office-7'; exit 5",
+                    "the print command ended with exit status 5"},
+        FailureCase{"ErrorOutputIsTheReasonAfterStandardOutput",
+                    "cat >/dev/null; echo 'request id is office-7'; "
+                    "echo 'lp: office-7 was refused' >&2; exit 1",
+                    "lp: office-7 was refused"},
+        FailureCase{"StandardOutputBeforeTheTimeLimit",
+                    "cat >/dev/null; echo 'request id is office-7'; sleep 30",
+                    "the print command did not end within 0.2 seconds and was stopped", true,
+                    200ms},
         FailureCase{"NotFound", "quorvix-no-such-print-command", "quorvix-no-such-print-command",
                     false},
         FailureCase{"EndedBySignal", "kill -9 $$", "the print command was ended by signal 9",
